The web file tests leave much of what the lookup promises unchecked. No path exists as a file, a page and a folder at once, so the order in which those answer could change unnoticed. Two route pages share one body, so unpacking the wrong one would pass. Damaged bodies are tried at a single cut, and percent-decoding lacks lower-case digits and double escapes. We want the tests to pin down the answering order, exact path lookup, truncated and large bodies, and these decoding cases, and to request every embedded file by its own path. Existing checks must keep their strength, and the program itself stays as it is.

The tests already cover the ordinary requests: a route page with and without its slash, a folder, a script and a few unknown paths. What they lack is competition between entries. The header of web_files.hpp promises an order: the path itself, then the path with ".html", then the path with "/index.html", and last the start page. In the present table no name has more than one of the first three, so each request has at most one candidate besides the start page.

The request "/docs" shows this. The table holds "/docs/index.html" but neither "/docs" nor "/docs.html", so a resolver that tried the folder before the page would still return "docs start". The same holds for "/games", where "/games.html" is the sole match before the start page. A reversed order would therefore pass today.

To create real competition, I give the table the entries "/faq", "/faq.html" and "/faq/index.html", each with its own body. They fit between "/docs/index.html" and "/games.html". Byte order also puts "/faq.html" before "/faq/index.html", because the full stop is 0x2E and the slash is 0x2F. This matters because the lookup relies on a table sorted by path.

A single check that "/faq" returns "faq file" would prove just the first step. I prefer one test that removes the entry that has just answered and asks again. The expected bodies are then "faq file", "faq page", "faq folder" and "start page" in turn, and once all four entries are gone the request must fail. Erasing keeps the remaining entries sorted, so the table stays valid throughout. A separate table for each step would say the same at greater length.

Every round sends "/faq", "/faq/" and "/%66aq". The header says that one trailing slash is dropped and the path decoded before any candidate is tried, so all three must agree in every round. I leave the content type out of this test, because "/faq" has no extension and its type is a separate question from the order.

The shared body is a smaller weakness of the same sort. "/agent-profile.html" and "/games.html" both hold "route page" today, so a resolver that reported the key "/games.html" but unpacked the other entry would satisfy the request "/games". With "agent page" and "games page" the body check tells the two apart. This tightens the four existing cases that use those pages without removing any of them.

The list of requests also gets some cases that follow from the same rules. "/docs/" and "/docs/index" lead to the folder's page, "/_app%2Fapp.js" decodes to the script's path, and "/logo.svg/" still finds the image. On the other side, "/icons" has no page of its own, "/logo" lacks its extension and "/Games" differs in case, so each of them gets the start page.

find_web_file has a stricter contract than the resolver: it returns the entry stored under exactly the given key, or null. I compare the returned pointer with the address of each entry, so a neighbouring entry cannot pass. The failing keys include some that sort before the first entry, some that sort after the last and some that fall between two, since these are the places where a search in sorted data usually goes wrong. "/games" and "/%67ames.html" must give null here, even though they are fine as requests. An empty table must give null as well.

Without the start page, the present test checks one message, "asset not found: nope", and that "/games" still resolves. I add "no/such/file.js", "icons" and "index.html" with their full messages, because a nested path shows whether the whole path is reported and not just its last part. For "/" I check just the failure, because neither the header nor the present checks settle which path its message names.

For percent-decoding, the current lines cover one invalid byte, FF, on its own. A lone C3 is invalid for a different reason, since it opens a two-byte character that never ends, and it must also become one U+FFFD. "a%FFb" shows that the text on both sides survives. In that expectation the literal has to be split before the "b", because a hexadecimal escape in C++ would otherwise take the "b" as another digit.

The double escape is the decoding case I care about most. "%2541" must give "%41"; a decoder that ran twice would give "A", and a file name containing a percent sign would then be misread. Lower-case digits and a plain plus sign complete the set. I leave out longer damaged sequences, because decoders differ on how many replacement characters they produce and the header does not settle the number.

The corrupt-body test cuts the stream at half its length. A Brotli stream marks its own end, so every shorter non-empty piece of it is incomplete, and I try each length from one byte up to one less than the full size. The half-length cut is among them, so nothing is lost. "not brotli" and the trailing text stay, joined by a single zero byte and by a second copy of the stream. An unpacker that stopped at the first end without checking for leftover input would wrongly accept both.

The opposite direction needs a check too: valid streams must unpack completely. I use an empty body, a single zero byte, one mebibyte of the same letter and 1024 bytes that run through all byte values. The mebibyte packs into a very small stream, so an output buffer sized from the input would be far too short. I compare these with EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole body when it fails.

Finally, the embedded build is compared with its source files by unpacking each entry directly, which bypasses the resolver. Looking up every embedded path and requesting it connects the small tables to the real one. This assumes that no file name in the build contains something that reads as a percent escape, which is probably safe for generated web assets. It unpacks each file a second time, a modest cost for a test. The new checks rest on the declared contracts and the behaviour already asserted, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a Brotli-packed web build is served, first on small tables packed in the test, then
  * on the table compiled into the program. resolve_web_request must turn a request path into a key,
  * a content type and an unpacked body, or into an error once the start page it falls back on is
- * gone. The last test walks the build folder and holds the embedded paths, their order, the
- * contents and the script hashes against it.
+ * gone. find_web_file must match a stored path exactly, and decompress_web_file must give back the
+ * whole body or an error. The last test walks the build folder and holds the embedded paths, their
+ * order, the contents and the script hashes against it, and asks for every file by its own path.
  */
 #include "shell/web_files.hpp"
 
@@ -37,15 +38,20 @@
     return out;
 }
 
-// A web build with the start page, a route page and a few files, sorted by path.
+// A web build with the start page, route pages and a few files, sorted by path. No two bodies are
+// equal, so a body tells which entry was unpacked. /faq exists three times: as a file, as a page
+// and as a folder with its own start page.
 class WebTable : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::pair<std::string, std::string> sources[] = {
             {"/_app/app.js", "export {}"},
-            {"/agent-profile.html", "route page"},
+            {"/agent-profile.html", "agent page"},
             {"/docs/index.html", "docs start"},
-            {"/games.html", "route page"},
+            {"/faq", "faq file"},
+            {"/faq.html", "faq page"},
+            {"/faq/index.html", "faq folder"},
+            {"/games.html", "games page"},
             {"/icons/.gitkeep", ""},
             {"/index.html", "start page"},
             {"/logo.svg", "<svg/>"},
@@ -65,6 +71,19 @@
     std::vector<embedded::CompressedFile> m_files;
 };
 
+TEST_F(WebTable, LookupMatchesAStoredPathExactly) {
+    for (const auto& file : m_files) {
+        EXPECT_EQ(find_web_file(m_files, file.path), &file) << file.path;
+    }
+    // The first four sort before every entry, the next two after every entry and the rest between
+    // two entries. A request may be decoded or completed, but a key is taken as it is.
+    for (const char* key : {"", "/", "/%67ames.html", "/Games.html", "/zzz", "games.html", "/docs",
+                            "/games", "/games.htm", "/games.html/"}) {
+        EXPECT_EQ(find_web_file(m_files, key), nullptr) << key;
+    }
+    EXPECT_EQ(find_web_file({}, "/index.html"), nullptr);
+}
+
 TEST_F(WebTable, RequestsFindTheirFileOrTheStartPage) {
     struct Case {
         const char* request;
@@ -79,16 +98,25 @@
         {"/", "/index.html", "text/html", "start page"},
         {"", "/index.html", "text/html", "start page"},
         {"/index.html", "/index.html", "text/html", "start page"},
-        {"/games", "/games.html", "text/html", "route page"},
-        {"/games/", "/games.html", "text/html", "route page"},
-        {"/%67ames", "/games.html", "text/html", "route page"},
-        {"/agent-profile", "/agent-profile.html", "text/html", "route page"},
+        {"/games", "/games.html", "text/html", "games page"},
+        {"/games/", "/games.html", "text/html", "games page"},
+        {"/games.html", "/games.html", "text/html", "games page"},
+        {"/%67ames", "/games.html", "text/html", "games page"},
+        {"/agent-profile", "/agent-profile.html", "text/html", "agent page"},
         {"/docs", "/docs/index.html", "text/html", "docs start"},
+        {"/docs/", "/docs/index.html", "text/html", "docs start"},
+        {"/docs/index", "/docs/index.html", "text/html", "docs start"},
+        {"/_app%2Fapp.js", "/_app/app.js", "text/javascript", "export {}"},
         {"/_app/app.js", "/_app/app.js", "text/javascript", "export {}"},
         {"/_app//./app.js", "/_app/app.js", "text/javascript", "export {}"},
         {"/logo.svg", "/logo.svg", "image/svg+xml", "<svg/>"},
         {"/icons/.gitkeep", "/icons/.gitkeep", "application/octet-stream", ""},
+        {"/logo.svg/", "/logo.svg", "image/svg+xml", "<svg/>"},
         {"/no/such/file.js", "/index.html", "text/html", "start page"},
+        // A folder without a page, a file asked for without its extension, and a wrong case.
+        {"/icons", "/index.html", "text/html", "start page"},
+        {"/logo", "/index.html", "text/html", "start page"},
+        {"/Games", "/index.html", "text/html", "start page"},
         {"/%FF%2", "/index.html", "text/html", "start page"},
     };
     for (const auto& c : cases) {
@@ -100,13 +128,48 @@
     }
 }
 
+// A request tries its own path, then the page, then the folder's start page and last the start
+// page of the build. All four exist at first, and each round removes the one that has answered.
+TEST_F(WebTable, EachMissingCandidateLetsTheNextOneAnswer) {
+    struct Candidate {
+        const char* key;
+        const char* body;
+    };
+    const Candidate order[] = {
+        {"/faq", "faq file"},
+        {"/faq.html", "faq page"},
+        {"/faq/index.html", "faq folder"},
+        {"/index.html", "start page"},
+    };
+    for (const auto& c : order) {
+        // %66 is f, so all three requests ask for the same path.
+        for (const char* request : {"/faq", "/faq/", "/%66aq"}) {
+            auto found = resolve_web_request(m_files, request);
+            ASSERT_TRUE(found) << request << ": " << found.error();
+            EXPECT_EQ(found->key, c.key) << request;
+            EXPECT_EQ(found->body, c.body) << request;
+        }
+        std::erase_if(m_files, [&c](const auto& f) { return f.path == c.key; });
+    }
+    EXPECT_FALSE(resolve_web_request(m_files, "/faq"));
+}
+
 TEST_F(WebTable, WithoutAStartPageAnUnknownPathFails) {
     std::erase_if(m_files, [](const auto& f) { return f.path == "/index.html"; });
     auto found = resolve_web_request(m_files, "/%6Eope");
     ASSERT_FALSE(found);
     // %6E is n: the error names the decoded path, without its leading slash.
     EXPECT_EQ(found.error().message(), "asset not found: nope");
+    // A nested path is named whole, and the start page's own path fails like any other.
+    for (const char* path : {"no/such/file.js", "icons", "index.html"}) {
+        auto missing = resolve_web_request(m_files, std::string("/") + path);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_EQ(missing.error().message(), std::string("asset not found: ") + path);
+    }
+    EXPECT_FALSE(resolve_web_request(m_files, "/"));
     EXPECT_TRUE(resolve_web_request(m_files, "/games"));
+    EXPECT_TRUE(resolve_web_request(m_files, "/docs"));
+    EXPECT_TRUE(resolve_web_request(m_files, "/logo.svg"));
 }
 
 TEST(WebFiles, PercentDecoding) {
@@ -117,12 +180,27 @@
     EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
     // The byte FF cannot occur in UTF-8, so it becomes the three bytes of U+FFFD.
     EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
+    // C3 opens a two-byte character, so it is invalid alone. The text around a bad byte stays.
+    EXPECT_EQ(percent_decode("%C3"), "\xEF\xBF\xBD");
+    EXPECT_EQ(percent_decode("a%FFb"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(percent_decode("%c3%a9"), "\xC3\xA9");
+    // %25 is the percent sign. Text is decoded once, so the sign starts no new escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    // A plus sign means a space in form data, but not in a path.
+    EXPECT_EQ(percent_decode("a+b"), "a+b");
+    EXPECT_EQ(percent_decode(""), "");
 }
 
 TEST(WebFiles, CorruptBodyIsAnError) {
     const std::string packed = compressed("export const answer = 42;");
-    for (const std::string& broken :
-         {std::string("not brotli"), packed.substr(0, packed.size() / 2), packed + "trailing"}) {
+    // Bytes after the stream are an error, even a single zero or a second whole stream.
+    std::vector<std::string> broken_streams{"not brotli", packed + "trailing", packed + packed,
+                                            packed + '\0'};
+    // A stream marks its own end, so no shorter piece of it is complete.
+    for (std::size_t size = 1; size < packed.size(); ++size) {
+        broken_streams.push_back(packed.substr(0, size));
+    }
+    for (const std::string& broken : broken_streams) {
         const embedded::CompressedFile file{"/x.js", broken};
         auto body = decompress_web_file(file);
         ASSERT_FALSE(body) << *body;
@@ -130,6 +208,22 @@
     }
     const embedded::CompressedFile whole{"/x.js", packed};
     EXPECT_EQ(decompress_web_file(whole).value_or("<refused>"), "export const answer = 42;");
+}
+
+// The long run of one letter packs into a tiny stream, so the size of the stream says little about
+// the size of the body.
+TEST(WebFiles, BodiesComeBackWhole) {
+    std::string all_bytes;
+    for (int i = 0; i < 1024; ++i) all_bytes += static_cast<char>(i % 256);
+    for (const std::string& data :
+         {std::string(), std::string(1, '\0'), std::string(1 << 20, 'a'), all_bytes}) {
+        const std::string packed = compressed(data);
+        const embedded::CompressedFile file{"/x.js", packed};
+        auto body = decompress_web_file(file);
+        ASSERT_TRUE(body) << data.size() << " bytes: " << body.error();
+        // EXPECT_EQ would print the whole body on a mismatch.
+        EXPECT_TRUE(*body == data) << data.size() << " bytes, got " << body->size();
+    }
 }
 
 // Turns the hex digest back into raw bytes, two digits at a time: "4f" becomes the one byte 79. A
@@ -169,6 +263,12 @@
         // The leading slash has to go: joining root with an absolute path would drop root.
         const auto source = read(root / std::string(file.path).substr(1));
         EXPECT_EQ(*body, source) << file.path;
+        // The path of an entry is also a request for it, and no other entry may answer.
+        EXPECT_EQ(find_web_file(embedded::web_files(), file.path), &file) << file.path;
+        auto answer = resolve_web_request(embedded::web_files(), file.path);
+        ASSERT_TRUE(answer) << file.path << ": " << answer.error();
+        EXPECT_EQ(answer->key, file.path);
+        EXPECT_EQ(answer->body, source) << file.path;
         if (file.path.ends_with(".js")) {
             expected_hashes.push_back("'sha256-" + crypto::base64_encode(sha256_bytes(source)) +
                                       "'");
